The window tests cover an active run in comparison mode, but a run begun from archive mode is not exercised. There the project controls are on screen and usable right up to the click, so a control that stays live during such a run would go unnoticed. Please cover archive runs begun with either the start button or the baseline button: the controls lock, the mode cannot be left while the run is going, and after cancelling everything is usable again with the same project chosen. Also check that a cancelled comparison run can be started again.

The running test starts a worker that never finishes by itself, waits for the status "全3ページを比較します", and then goes through a list of eleven controls that must be disabled. The list includes the project pop-up, the name field, the two archive buttons and `baselineButton`. On the face of it, the archive side of the window is therefore covered during a run.

The weakness is the mode that this run is in. The test chooses mode index 1 while the run is going and then checks that `archiveMode()` is still false, so the run is a comparison run. The archive controls have no role in that mode. At least `baselineButton` is probably disabled there anyway, because no project is chosen. A disabled state that holds without a run says little about whether the run causes it.

The situation that matters is the opposite one. The archive test already shows that once a project exists and is selected, `startButton` and `baselineButton` are both enabled. That is the state in which an operator clicks one of them, and from that click on the other button, the project pop-up and the name field all have to lock. I want a test that starts from exactly that state.

Take a window whose refresh forgets to disable `baselineButton` during a run when a project is chosen. Under the present list the button is examined in comparison mode with no project, where it is probably disabled for that other reason, so the loop passes. In an archive run the same button is enabled before the click and still enabled after it, and the `QVERIFY2` in the loop fails with the object name `baselineButton` as its message.

For that reason I check the archive controls twice around the click. The new test first requires all five to be enabled and only then starts the run and requires them to be disabled. Without the first check, the new test could weaken in the same way as the old one if the setup ever left one of the five disabled for another reason.

Archive mode has two buttons that begin a run, and the model takes the difference as an argument of `start`. The window's behaviour should not depend on which one was clicked. I use a data function with two rows, `comparison` for `startButton` and `baseline` for `baselineButton`, so both go through identical checks and a failure names its row. Each row gets its own fixture from `init`, so the project made in the first row does not exist in the second.

The mode pop-up needs its mirror case as well. Today index 1 is chosen during a comparison run and the model stays out of archive mode. In the new test index 0 is chosen during an archive run, and `archiveMode()` must still be true. A guard that blocked only entering archive mode would satisfy the present check and fail this one.

The list of eleven controls is now needed in two tests. Copying it would let the two copies drift apart, so I move it into a helper, `lockedWhileRunning`, built from a smaller one, `archiveControls`, that names the five archive controls. The running test loops over the helper and still examines the same eleven controls with the same message. The smaller list also serves the checks before the run and after it.

I keep the full list out of the checks that expect enabled controls. A card's `removeButton` probably depends on a selected row, so demanding that it be enabled after a run would pin something unrelated. The five archive controls together with start, reset and the mode pop-up are what the operator needs in order to go on, and those are what I require after cancelling.

Making a project through the window takes three steps: fill the name field, click `createProjectButton`, settle. The archive test does this twice, once with "  春のカタログ " and once with the name that is refused, and the new test needs it too. A small `createProject` helper covers all three uses. The assertions after both existing uses stay as they are: the field is empty after the first and still holds "春のカタログ" after the second.

I considered creating the project with `ArchiveLibrary::create` and setting its id on the model, which is shorter. It would bypass the window, though, and the point here is the state the operator reaches through its controls. The route through the name field also leaves the new project selected, with index 0 in the pop-up, so the test can compare the project id from before the run with the one after it.

Timing needs some care. `running()` must be true immediately after the click, and one settling of the window is enough to examine the controls, so those checks do not wait for the worker. Before cancelling I wait for the fake worker's launch record, with the same limit of 60 seconds that the running test uses, so that a real process receives the cancellation. I do not wait for the status text, because I have no evidence that an archive run words it the same way, and the locking does not depend on it.

After cancelling, the cancel button must be hidden, the five archive controls enabled, the project id unchanged and the pop-up at index 0. The test then chooses mode 0 once more. The same choice that was ignored during the run must now take effect, and the start button must read "検版する" and be enabled, since one old and one new `a.pdf` are still selected. This shows that the lock is tied to the run and does not outlive it.

The comparison run has a smaller gap at its end. After cancelling, the present lines require only that the status reports the cancellation, the cancel button is hidden and `resetButton` is enabled. A window that left `startButton` or the mode pop-up locked would pass, although the operator could then only reset and choose the files again. I add one check that both are enabled. The description above the class also has to mention runs started in archive mode, since it lists what the tests cover.

@@ -26,7 +26,7 @@
 // rather than during it. Widgets are found by object name, and visibility is judged relative to
 // the window, so the checks hold whether or not the window has been shown. The tests cover the
 // opening size and layout widths, the controls and status text for idle, chosen, running,
-// cancelled and failed runs, and the archive mode's project pop-up.
+// cancelled and failed runs, the archive mode's project pop-up, and the runs begun in that mode.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -163,18 +163,8 @@
         // The status changes only once the worker's start event has been read, hence the wait of
         // up to 60 seconds.
         QVERIFY(QTest::qWaitFor([&] { return status()->fullText() == "全3ページを比較します"; }, 60000));
-        const QList<QWidget*> disabled{w_->find("modeCombo"),
-                                       projects(),
-                                       w_->find("projectNameEdit"),
-                                       button("createProjectButton"),
-                                       button("openArchiveButton"),
-                                       button("resetButton"),
-                                       button("startButton"),
-                                       button("baselineButton"),
-                                       child<QPushButton>(*card(true), "addButton"),
-                                       child<QPushButton>(*card(false), "removeButton"),
-                                       child<QPushButton>(*card(false), "clearButton")};
-        for (QWidget* control : disabled) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        for (QWidget* control : lockedWhileRunning())
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(shown("cancelButton"));
         QVERIFY(shown("progressBar"));
         // Choosing a mode does nothing while running.
@@ -189,6 +179,63 @@
         QCOMPARE(status()->fullText(), QStringLiteral("中止しました。未完成の結果は保存しません。"));
         QVERIFY(!shown("cancelButton"));
         QVERIFY(button("resetButton")->isEnabled());
+        // The same files can be compared again at once, or the mode changed first.
+        QVERIFY(button("startButton")->isEnabled() && w_->find("modeCombo")->isEnabled());
+    }
+
+    // Archive mode has two buttons that begin a run; the window treats both runs alike.
+    void archiveRun_data() {
+        QTest::addColumn<QString>("starter");
+        QTest::newRow("comparison") << QStringLiteral("startButton");
+        QTest::newRow("baseline") << QStringLiteral("baselineButton");
+    }
+
+    // In runningState no project is chosen and the archive controls are hidden. Here they are on
+    // screen and usable until the click, so that it is the run that locks them.
+    void archiveRun() {
+        QFETCH(QString, starter);
+        writeScript(w_->home, script({out(line(R"({"event": "start", "total": 3})")), waitForTerm()}));
+        w_->model().select(fileUrls({"/o/a.pdf"}), true);
+        w_->model().select(fileUrls({"/n/a.pdf"}), false);
+        choose(w_->find<QComboBox>("modeCombo"), 1);
+        settleWindow();
+        createProject(QStringLiteral("春のカタログ"));
+        const QString project = w_->model().archiveProjectID();
+        QVERIFY(!project.isEmpty());
+        for (QWidget* control : archiveControls())
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+
+        w_->find<QPushButton>(starter)->click();
+        QVERIFY(w_->model().running());
+        settleWindow();
+        for (QWidget* control : lockedWhileRunning())
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY(shown("cancelButton"));
+        QVERIFY(shown("progressBar"));
+        // Archive mode cannot be left while running.
+        choose(w_->find<QComboBox>("modeCombo"), 0);
+        QVERIFY(w_->model().archiveMode());
+
+        // The worker is cancelled once it has recorded its launch, so that a real process is
+        // stopped. The archive controls are then usable again, with the same project chosen.
+        QVERIFY(QTest::qWaitFor([&] { return launchRecord(w_->home).contains("environment"); }, 60000));
+        button("cancelButton")->click();
+        QVERIFY(settles(w_->model()));
+        settleWindow();
+        QVERIFY(!shown("cancelButton"));
+        for (QWidget* control : archiveControls())
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY(button("startButton")->isEnabled() && button("resetButton")->isEnabled());
+        QCOMPARE(w_->model().archiveProjectID(), project);
+        QCOMPARE(projects()->currentIndex(), 0);
+
+        // The choice of mode that the run refused is taken now.
+        QVERIFY(w_->find("modeCombo")->isEnabled());
+        choose(w_->find<QComboBox>("modeCombo"), 0);
+        settleWindow();
+        QVERIFY(!w_->model().archiveMode());
+        QCOMPARE(button("startButton")->text(), QStringLiteral("検版する"));
+        QVERIFY(button("startButton")->isEnabled());
     }
 
     void archiveMode() {
@@ -216,18 +263,14 @@
         auto* name = w_->find<QLineEdit>("projectNameEdit");
         // The surrounding spaces are trimmed from the name; on success the field is cleared and
         // the new project becomes the current item.
-        name->setText(QStringLiteral("  春のカタログ "));
-        button("createProjectButton")->click();
-        settleWindow();
+        createProject(QStringLiteral("  春のカタログ "));
         QCOMPARE(name->text(), QString());
         QCOMPARE(projects()->count(), 1);
         QCOMPARE(projects()->currentIndex(), 0);
         QCOMPARE(projects()->currentText(), QStringLiteral("春のカタログ"));
         QVERIFY(button("startButton")->isEnabled() && button("baselineButton")->isEnabled());
         // A refused name stays in the field, with the model's message.
-        name->setText(QStringLiteral("春のカタログ"));
-        button("createProjectButton")->click();
-        settleWindow();
+        createProject(QStringLiteral("春のカタログ"));
         QCOMPARE(name->text(), QStringLiteral("春のカタログ"));
         QVERIFY(status()->fullText().endsWith("同じ名前の案件があります。既存の案件を選んでください。"));
 
@@ -316,6 +359,29 @@
     PdfDropCard* card(bool before) const { return w_->find<PdfDropCard>(before ? "beforeCard" : "afterCard"); }
     // isVisibleTo the window, not isVisible, since most tests never show the window.
     bool shown(const char* name) const { return w_->find(name)->isVisibleTo(w_->window.get()); }
+    // The controls that only archive mode shows.
+    QList<QWidget*> archiveControls() const {
+        return {projects(),
+                w_->find("projectNameEdit"),
+                button("createProjectButton"),
+                button("openArchiveButton"),
+                button("baselineButton")};
+    }
+    // Every control that must be disabled while a run is going, in either mode.
+    QList<QWidget*> lockedWhileRunning() const {
+        return archiveControls() + QList<QWidget*>{w_->find("modeCombo"),
+                                                   button("resetButton"),
+                                                   button("startButton"),
+                                                   child<QPushButton>(*card(true), "addButton"),
+                                                   child<QPushButton>(*card(false), "removeButton"),
+                                                   child<QPushButton>(*card(false), "clearButton")};
+    }
+    // Types the name of a new project and asks for it, as the operator does.
+    void createProject(const QString& name) {
+        w_->find<QLineEdit>("projectNameEdit")->setText(name);
+        button("createProjectButton")->click();
+        settleWindow();
+    }
 
     std::unique_ptr<WindowFixture> w_;
 };
